The scene controller tests say too little about what is left once a panel is removed. They check that the removed panel has no cell and that the rule board's count is right. Nothing checks that its holders, the pointer hover and the focus let go of it, or that the other panels stay as they were. Clearing the board, which should keep the panels, has no case either. Please cover these outcomes, and also that no controller instance remains after the controller is destroyed. A stale panel pointer here would be a use of freed memory.

The listener case ends with two checks on removal: `GetCellOf(def("ghost"))` is unset, and the rule board is back to three panels. Both are worth keeping, but they describe a very simple removal. The ghost panel is an extra one, and those closing lines say nothing about a panel that another panel holds, that the pointer is over, or that has the focus.

The contract of `DestroyNode` is much wider than that. The controller's header says that the panel leaves the table, the board, the rule board and every panel that holds it, and that the controller drops its focus, hover, pick, lift and zoom references before the panel is destroyed. The references are raw `SceneNode` pointers, so a forgotten one dangles. The final two checks of the listener case would still pass if a holder kept such a pointer.

I want the new cases to use the panels a, b and c, because the fixture has already made and initialised them, and they can hold each other. The first case puts a and then b into cell (1, 1), nests a inside b, and attaches a to c as well. Removing a therefore has to clean up one cell stack and two different holder lists in a single call.

With those inputs, `CountAt(CellCoord(1, 1))` is 2 before the removal and must be 1 after it. The top of the cell stays b, and `GetCellOccupantOf(def("b"))` goes from a to null. The contained list of b and the attached list of c both become empty. The panel names go from a, b, c to b, c, and the rule board keeps two panels with b first. The present lines ask none of this about a held panel.

The same case registers a listener and expects exactly one line, "removed a". Two holders and a cell are involved, so it is worth pinning down that listeners hear of the removal once and not once per place the panel was taken from. The listener is unregistered before the case ends, because it is a local object and the controller outlives it.

The opposite direction matters too: the holder goes and the held panel stays. I let a contain c and b attach c, so `FindHolder(def("c"))` answers a first, since a was made earlier. After a is removed the answer must be b, and after b is removed it must be null, while c is still in the table. This shows that removing a holder neither takes the held panel with it nor hides the next holder.

For hover and focus I use two different panels on purpose. The pointer is over a and the focus is on b. Removing a must clear the hovered panel and leave the focus on b, and removing b must then clear the focus. If both references pointed to one panel, an implementation that simply reset everything on every removal would pass as well, and that would be wrong for the user.

Between those two removals I make a panel for a again. The old one was placed in cell (0, 1) and hovered, so the new one must be neither on the board, nor in a cell, nor hovered. I do not compare addresses between the old and the new panel, because the allocator may well return the same block. I also do not assert where the new panel lands in the order, since that is a separate question.

`ClearBoard` belongs here because it is the neighbouring operation with the opposite promise: the board is emptied, but the panels live on. I place a and b, focus b and clear. No cell may be occupied, neither panel may be on the board, the focus is null and no transition is pending, yet the names are still a, b, c. Without that last check, a version that destroyed the panels would look correct.

Two pieces are needed in more than one case, so they move out of the cases that hold them now. The local `Recorder` struct becomes `PanelRecorder` at namespace scope, with the same two overrides and the same texts. The loop that collects names in the initial board case becomes `PanelNames` on the fixture. Copying either into the new cases would work, but the copies could drift apart. The existing expectations on both keep their values.

With `PanelNames` available, one gap in `APanelPerDefinition` is cheap to close. That case looks up the ghost and null and expects null or `std::out_of_range`. It does not show that a failed lookup leaves the table alone, and a lookup written with an inserting subscript could add an empty entry. Expecting a, b, c after the throws pins that down.

The case where panels hold each other and go with the controller destroys the game object and then just sets `controller_` to null. It proves that nothing crashes, which is its purpose, but it makes no check afterwards. The header promises that `Instance` is null once the controller is destroyed, and other parts reach the controller through `Instance`, so a check there is natural. It reads only the static accessor and does not touch the destroyed object.

I leave the picked, lifted and zoomed panels and a removal during a transition out of these cases. Reaching those states goes through the drag, device and view code, whose preconditions still have to be checked, and a setup that only probably works makes a poor test. All the new expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The board queries of the scene controller that the rules and the panels
-// ask, its panel table, its scene listeners and the autosave request.
+// ask, its panel table, what is left once a panel is removed or the board is
+// cleared, its scene listeners and the autosave request.
 #include "scene/SceneController.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 
 using testing::BoardTest;
 
-class SceneControllerTest : public BoardTest {};
+// Writes down the panels the controller says it made and removed.
+struct PanelRecorder : ISceneListener {
+    std::vector<std::string> lines;
+    void OnNodeAdded(SceneController&, SceneNode& n) override { lines.push_back("added " + n.GetDefinition()->GetName()); }
+    void OnNodeRemoved(SceneController&, SceneNode& n) override {
+        lines.push_back("removed " + n.GetDefinition()->GetName());
+    }
+};
+
+class SceneControllerTest : public BoardTest {
+protected:
+    // The names of the panels in the controller's table, in its order.
+    std::vector<std::string> PanelNames() const {
+        std::vector<std::string> names;
+        for (const auto& [definition, node] : controller_->GetNodes()) names.push_back(definition->GetName());
+        return names;
+    }
+};
 
 TEST_F(SceneControllerTest, InitBuildsATwoByTwoBoardInBoardMode) {
     EXPECT_EQ(controller_->GetMode(), SceneMode::Board);
@@ -26,9 +44,7 @@
     EXPECT_EQ(controller_->GetTicker().Interval(), 20);
     EXPECT_EQ(SceneController::Instance(), controller_);
     // Panels in creation order, on the rule board in the same order.
-    std::vector<std::string> names;
-    for (const auto& [definition, node] : controller_->GetNodes()) names.push_back(definition->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(board().GetNodes().size(), 3u);
     EXPECT_EQ(board().GetNodes()[1], &node("b"));
 }
@@ -74,16 +90,12 @@
     EXPECT_EQ(controller_->FindNode(def("ghost")), nullptr);
     EXPECT_THROW(controller_->GetNode(def("ghost")), std::out_of_range);
     EXPECT_THROW(controller_->GetNode(nullptr), std::out_of_range);
+    // Asking for a panel that is not there makes none.
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SceneControllerTest, ListenersHearOfPanelsMadeAndRemoved) {
-    struct Recorder : ISceneListener {
-        std::vector<std::string> lines;
-        void OnNodeAdded(SceneController&, SceneNode& n) override { lines.push_back("added " + n.GetDefinition()->GetName()); }
-        void OnNodeRemoved(SceneController&, SceneNode& n) override {
-            lines.push_back("removed " + n.GetDefinition()->GetName());
-        }
-    } recorder;
+    PanelRecorder recorder;
     controller_->AddListener(&recorder);
     controller_->AddListener(&recorder);  // twice: told twice
     controller_->CreateNode(*def("ghost"));
@@ -100,6 +112,68 @@
     EXPECT_EQ(board().GetNodes().size(), 3u);
 }
 
+TEST_F(SceneControllerTest, ARemovedPanelLeavesItsCellAndItsHolders) {
+    BoardCells& cells = controller_->GetBoardCells();
+    cells.Push(def("a"), CellCoord(1, 1));
+    cells.Push(def("b"), CellCoord(1, 1));  // b on top of a
+    node("b").AddContained(&node("a"));
+    node("c").AddAttached(&node("a"));
+    PanelRecorder recorder;
+    controller_->AddListener(&recorder);
+    controller_->DestroyNode(*def("a"));
+    EXPECT_TRUE(controller_->RemoveListener(&recorder));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed a"}));
+    EXPECT_TRUE(node("b").GetContained().empty());
+    EXPECT_TRUE(node("c").GetAttached().empty());
+    // The panel that shared the cell stays in it, alone.
+    EXPECT_EQ(cells.CountAt(CellCoord(1, 1)), 1);
+    EXPECT_EQ(controller_->GetTopAt(1, 1), def("b"));
+    EXPECT_EQ(controller_->GetCellOccupantOf(def("b")), nullptr);
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(board().GetNodes().size(), 2u);
+    EXPECT_EQ(board().GetNodes()[0], &node("b"));
+}
+
+TEST_F(SceneControllerTest, AHeldPanelOutlivesItsHolders) {
+    node("a").AddContained(&node("c"));
+    node("b").AddAttached(&node("c"));
+    EXPECT_EQ(controller_->FindHolder(def("c")), &node("a"));
+    controller_->DestroyNode(*def("a"));
+    EXPECT_EQ(controller_->FindHolder(def("c")), &node("b"));
+    controller_->DestroyNode(*def("b"));
+    EXPECT_FALSE(controller_->IsHeld(def("c")));
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SceneControllerTest, HoverAndFocusForgetOnlyTheRemovedPanel) {
+    Place("a", CellCoord(0, 1));
+    controller_->SetHovered(&node("a"));
+    controller_->SetFocusNode(&node("b"));
+    controller_->DestroyNode(*def("a"));
+    EXPECT_EQ(controller_->GetHoveredNode(), nullptr);
+    EXPECT_EQ(controller_->GetFocusedNode(), &node("b"));
+    // A panel made again takes over nothing from the one before it.
+    controller_->CreateNode(*def("a"));
+    EXPECT_FALSE(controller_->IsHovered(def("a")));
+    EXPECT_FALSE(controller_->IsOnBoard(def("a")));
+    EXPECT_FALSE(controller_->HasCell(def("a")));
+    controller_->DestroyNode(*def("b"));
+    EXPECT_EQ(controller_->GetFocusedNode(), nullptr);
+}
+
+TEST_F(SceneControllerTest, AClearedBoardKeepsItsPanels) {
+    Place("a", CellCoord(0, 0));
+    Place("b", CellCoord(1, 0));
+    controller_->SetFocusNode(&node("b"));
+    controller_->ClearBoard();
+    EXPECT_TRUE(controller_->GetBoardCells().FirstOccupied().IsUnset());
+    EXPECT_FALSE(controller_->IsOnBoard(def("a")));
+    EXPECT_FALSE(controller_->IsOnBoard(def("b")));
+    EXPECT_EQ(controller_->GetFocusedNode(), nullptr);
+    EXPECT_TRUE(controller_->GetPendingTransitions().empty());
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SceneControllerTest, PanelsThatHoldEachOtherGoWithTheController) {
     // The last panel holds the first: destroyed in creation order, the
     // holder must not reach the panel that went before it.
@@ -107,6 +181,7 @@
     node("b").AddContained(&node("c"));
     engine::Object::DestroyImmediate(controller_->gameObject());
     controller_ = nullptr;
+    EXPECT_EQ(SceneController::Instance(), nullptr);
 }
 
 TEST_F(SceneControllerTest, AnAutosaveIsRequestedOutsideTheEnding) {
